When a `TIdThread` body fails, the error that reaches `ReportException` is not always the one that ended the thread. If a step raises and `FinishRun`, `ReleaseRunData` or `FinishExecute` then raises as well, the later error replaces the first. The same happens when `AbsorbRunException` itself raises while judging a step's error. The cause is lost and the report points at a consequence. The first error should be the one reported, and the later one dropped. The exception is a first error of kind `EIdSilentException`, where the later error should still win, as it does today.

The body of a `TIdThread` is a nest of work and cleanup pairs. `RunPhase` is followed by `ReleaseRunData`, the loop over the phases is followed by `FinishExecute`, and the steps inside a phase are followed by `FinishRun`. Each pair is written the same way today: a `catch (...)` calls the cleanup and then uses `throw;` to send the original error on, and a second call to the cleanup covers the path without an error.

That form is correct only while the cleanup succeeds. If the cleanup raises inside the `catch (...)` block, control leaves the block with the new exception and never reaches `throw;`. The original exception is destroyed, and the next level sees only the one from the cleanup. At the end `failure` holds whatever came last, and that is what gets reported. These hooks are virtual functions, so their overrides can raise, and a cleanup that runs after a failed step is especially likely to trip over the state which that step left behind.

Take a step that raises `Exception("A")` and a `FinishRun` that then raises `Exception("B")`. Under the present lines the step handler asks `AbsorbRunException`, gets false, calls `RequestTerminate` and rethrows A. The outer handler calls `FinishRun`, B escapes from it, and `ReportException` receives B. Nobody learns about A, although A is the reason the thread ended. Under the new lines B is caught next to the cleanup call, A is rethrown, and `ReportException` receives A.

There is a fourth place with the same flaw, and it is not a cleanup pair. The step handler calls `AbsorbRunException(error)` directly. If an override raises while it decides, its own exception replaces the step's error, and the `RequestTerminate` and `throw;` below it are skipped. I treat a raised exception there as no answer: `absorbed` stays false, so the step's error ends the thread just as if the override had answered false. `RequestTerminate` then runs before `FinishRun`, exactly as when the override answers false.

I want the rule for the three pairs written once, because a nested `try` inside each handler would repeat the subtle part three times. A local function template, `RunThenCleanUp`, takes the work and the cleanup as callables. It runs the cleanup exactly once on either path, and it passes on a cleanup error from the path where the work succeeded. So a phase that goes well but whose `FinishRun` raises is still reported with that error, as now. The template lives in an unnamed namespace, so the class declaration stays as it is.

A scope guard whose destructor runs the cleanup looks like the obvious alternative, but it does not suit these hooks. A destructor that lets an exception out during unwinding terminates the process, and one that swallows everything would also hide a cleanup failure after successful work. The explicit function keeps the two paths apart. Calling `ReportException` for both errors is another option, but `OnThreadException` is described as firing with an error that ended the thread, and handlers have so far been called once per thread end. A second call could surprise them, so the later error is dropped.

Dropping the later error needs one exception. `EIdSilentException` is the engine's class for errors that end an operation quietly, for instance a peer that closed gracefully. Whoever receives the report probably ignores that kind. If such an error came first and a real fault in `FinishRun` came second, a strict first-error rule would hide a fault that is reported today. The helper therefore has a separate handler for `EIdSilentException` that calls the cleanup without protection: an error raised there leaves in its place, and otherwise the quiet one is rethrown.

The step handler follows the same rule. When `AbsorbRunException` raises on a silent error, the inner handler rethrows the newer exception. With a step that raises `EIdSilentException("closed")` and an `AbsorbRunException` that raises `Exception("B")`, B is reported both before and after the change. With a step that raises `Exception("A")` instead, B is reported today and A afterwards.

The rethrow depends on a language rule that is worth checking. A bare `throw;` rethrows the exception currently being handled, and once the inner handler has finished, that is the outer one again. So in `RunThenCleanUp` the `throw;` after the nested `try` sends on the work's error, while the `throw;` inside the inner handler of the step sends on the newer one. Both are what I intend.

The loop bodies become the lambdas `runPhases` and `runSteps` in place of the `try` blocks, which keeps their indentation and, apart from the `RunPhase` and `ReleaseRunData` pair, their contents as they are. The whole `while` loop sits inside `runPhases`, so any `break` in it still leaves the loop and then reaches `FinishExecute`. Errors that do not derive from `Exception` still bypass `AbsorbRunException`, because the step handler catches only that type, but they now survive a failing cleanup too, since the helper catches everything.

The order of the hooks does not change. `FinishRun` still comes before the `RequestTerminate` in the outer handler of `RunPhase`, `ReleaseRunData` still follows each phase, and `FinishExecute` still comes last. The comment at the reporting block says that every error ends there, which stops being true once a later one is dropped on the way, so it has to be reworded.

A test should use a small thread class whose hooks raise on demand and collect the messages given to `OnThreadException`. It should pin down A for a failing step combined with a failure in `FinishRun`, in `ReleaseRunData`, in `FinishExecute` and in `AbsorbRunException`, with exactly one report each time. Two more cases matter: a cleanup error after successful steps is still reported, and a cleanup error after an `EIdSilentException` still replaces it.

@@ -4,6 +4,31 @@
 #include <mutex>
 
 namespace httpserver {
+
+namespace {
+
+/// Runs `body`, then `cleanup`, which also runs when `body` failed. The first error is the one that
+/// leaves: an error of `cleanup` is passed on only when `body` succeeded or ended with a silent
+/// exception.
+template <class TBody, class TCleanup>
+void RunThenCleanUp(const TBody& body, const TCleanup& cleanup) {
+  try {
+    body();
+  } catch (const EIdSilentException&) {
+    cleanup();  // an error raised here tells more than the quiet one and takes its place
+    throw;
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // The error of the body is the cause; this one must not hide it.
+    }
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
 
 TIdThread::TIdThread(bool createSuspended, bool loop, std::string name, std::size_t stackSize)
     : TThread(createSuspended, stackSize),
@@ -84,7 +109,7 @@
   std::exception_ptr failure;
   try {
     PrepareExecute();
-    try {
+    auto runPhases = [this] {
       while (!Terminated()) {
         if (IsStopped()) {
           NotifyStopped();
@@ -104,24 +129,17 @@
           }
         }
         cleanupPending_ = true;
-        try {
-          RunPhase();
-        } catch (...) {
-          ReleaseRunData();
-          throw;
-        }
-        ReleaseRunData();
-      }
-    } catch (...) {
-      FinishExecute();
-      throw;
-    }
-    FinishExecute();
+        RunThenCleanUp([this] { RunPhase(); }, [this] { ReleaseRunData(); });
+      }
+    };
+    RunThenCleanUp(runPhases, [this] { FinishExecute(); });
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    // Every error ends here: reported, and the thread terminates; nothing else hears of it.
+    // The error that ended the body ends here: reported, and the thread terminates; nothing else
+    // hears of it. One that a cleanup raised on top of it was dropped on the way, unless the first
+    // was silent.
     try {
       try {
         std::rethrow_exception(failure);
@@ -148,24 +166,28 @@
     try {
       RunStep();
     } catch (const Exception& error) {
-      if (AbsorbRunException(error)) return;
+      bool absorbed = false;
+      try {
+        absorbed = AbsorbRunException(error);
+      } catch (...) {
+        // Without an answer the step's own error stands, unless it is a silent one.
+        if (dynamic_cast<const EIdSilentException*>(&error) != nullptr) throw;
+      }
+      if (absorbed) return;
       RequestTerminate();
       throw;
     }
   };
   try {
     PrepareRun();
-    try {
+    auto runSteps = [this, &step] {
       if (runInLoop_) {
         while (!IsStopped()) step();
       } else {
         step();
       }
-    } catch (...) {
-      FinishRun();
-      throw;
-    }
-    FinishRun();
+    };
+    RunThenCleanUp(runSteps, [this] { FinishRun(); });
   } catch (...) {
     RequestTerminate();
     throw;
